The settings tests hand environment values to the code as plain arguments, so they don't show what a start of the game takes from its real environment. Please cover that: the key variable and the settings file under the config home, the default file written on a first start, and that dovadez is not picked up from PATH. Also cover keys of the wrong length or with a letter, a leading zero, a config or data home without a home folder, a relative home folder, and the key reaching the save cipher. Each test must leave the environment as it found it.

The comment at the top of these tests states how they work today. The functions under test mostly take environment values and paths as arguments, so the tables can try unset, empty and relative values without touching the process environment. That suits the pure functions, but it leaves out the step where a real start reads its own variables.

That step is `loadSettings`. Its header says that it takes the environment's key and the settings file under the config home, and that it writes a commented default file when there is none yet. A mistake there, such as reading a misspelt variable or writing over a player's file, would pass the tables, because they are given the values directly.

To test it I have to change the environment of the test process, and the main danger is leaking that change into later tests. A bare `setenv` at the start of a test and `unsetenv` at the end would be wrong in two ways: it would lose a value that was set before, and a fatal assertion would skip the cleanup. So I want a small scope object, `ScopedVariable`, which records the former value when it is constructed and restores it when it is destroyed.

The former value needs three distinguishable states: unset, empty and filled. An empty string can't stand for unset, since `HOME` set to nothing and `HOME` missing are different environments. I therefore keep it in a `std::optional<std::string>`. It has to be a copy and not the pointer from `getenv`, because a later `setenv` may invalidate that pointer. The class is not copyable, since two copies would both restore the value.

`LoadSettingsTest` then gets a helper, `keyAtStart`, which sets three variables for the length of one call: the key variable through `kCipherKeyVariable`, `XDG_CONFIG_HOME` pointing to the temporary folder, and `HOME` pointing to a folder inside it that does not exist. Setting `HOME` as well matters for more than tidiness. If `loadSettings` ever ignored the config home, it would otherwise write into the real home of whoever runs the tests.

The first-start test asserts that no settings file exists, starts once without a key in the environment, and expects the key to be `kDefaultCipherKey`. It then expects a regular file at `grendara/settings` under the config home, and no `home` folder. After that it reads the written file back through `readSettings` and expects the default key again and no warnings at all. The header promises a warning for every bad line, so an empty warnings stream means that the game accepts the file it writes itself.

I considered comparing the preferences of the two reads too, but I leave that out. The default file may name a soundfont explicitly where plain defaults leave it unset, and that still has to be checked before a test can insist on equality. The key is what these tests are about, and it has one clear expected value.

The second test starts with an existing file that holds 24680. With the variable unset, the start gives 24680; with 13579 it gives 13579; with an empty value it gives 24680 again; and with 1357, which is one digit short, it also gives 24680. These are the same rules that the `readSettings` table checks with arguments, but here they pass through the real variable. At the end the file's text must be exactly what the test wrote, because the default file is meant for a start that finds none.

The `readSettings` table has a gap of its own. Next to the winning value 13579, its bad environment value is 1357, which is too short. A check that accepted five digits or more would still refuse that one. Under `isCipherKey`, 135790 has six characters and fails on size, while 1357a has five characters and fails on the letter. Both new rows therefore expect 24680 from the file and one warning.

A leading zero is the opposite case: a value that looks odd but is valid. The key 01357 has five decimal digits, so it must come back as those five characters with no warning. If someone later parsed keys as numbers, it would turn into 1357, and the new row would catch that. Two more rows give 13579 with a missing settings file and with no settings place at all, since the environment should be enough by itself in both cases.

The two path tables get the matching environments. An absolute `/cfg` without any home should still give `/cfg/grendara/settings`, and `/data` without a home should give `/data/grendara/saves`. A home of `home/hunter` has no leading slash, so it is not an absolute directory and the result must be the empty path. The existing rows try relative values for the first variable and null or empty ones for the home, but a relative home is a separate branch of the same promise.

For the program search, the header says that `PATH` is never searched. I put an executable dovadez in a folder, make that folder the whole of `PATH`, and search from places that have no dovadez. The result must be empty. The same search with both arguments empty must also give nothing, because that is where a fallback to `PATH` would be most tempting. `ScopedVariable` restores `PATH` here too, so later tests see their usual value.

The test that looks from the running program passes the default key to `findSaveCipher` and keeps only `program` from the result. I pass 13579 instead and also check `key`. With the default key, a function that ignored its argument and filled in the default would look correct. The checks that the program is found and is equivalent to `GRENDARA_DOVADEZ` stay as they are.

The opening comment would become false in two places, so it has to change as well: there are now four concerns, and some tests do alter the process environment. I say which ones do and that the former values are put back. For headers, I include `stdlib.h` directly for `setenv` and `unsetenv`, and `optional` for the stored value. Nothing outside the tests needs to change, since each expectation follows from what the settings and cipher key headers already promise.

@@ -3,10 +3,12 @@
 #include "platform/settings/settings.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -16,11 +18,13 @@
 
 using testing::TempDirTest;
 
-// Checks three separate things: which source supplies the cipher key, which paths the
-// environment's values lead to, and where the cipher program is found. The functions under test
-// mostly take environment values and paths as arguments, so the tables can try unset, empty and
-// relative values without touching the process environment. Tests that need real files build them
-// in a temporary folder, while the last test looks from the running test program itself.
+// Checks four separate things: which source supplies the cipher key, which paths the
+// environment's values lead to, what a start takes from the process itself, and where the cipher
+// program is found. The functions under test mostly take environment values and paths as
+// arguments, so the tables can try unset, empty and relative values without touching the process
+// environment. The tests of loadSettings and of PATH do change it, and put the former values back.
+// Tests that need real files build them in a temporary folder, while the last test looks from the
+// running test program itself.
 TEST(CipherKey, TheDefaultKeyIsOneTheCipherTakes) {
   EXPECT_TRUE(isCipherKey(kDefaultCipherKey));
 }
@@ -38,6 +42,8 @@
       {nullptr, "/home/hunter", "/home/hunter/.config/grendara/settings"},
       {"", "/home/hunter", "/home/hunter/.config/grendara/settings"},
       {"relative/cfg", "/home/hunter", "/home/hunter/.config/grendara/settings"},
+      {"/cfg", nullptr, "/cfg/grendara/settings"},
+      {nullptr, "home/hunter", ""},
       {nullptr, nullptr, ""},
       {nullptr, "", ""},
   };
@@ -56,6 +62,8 @@
       {nullptr, "/home/hunter", "/home/hunter/.local/share/grendara/saves"},
       {"", "/home/hunter", "/home/hunter/.local/share/grendara/saves"},
       {"relative/data", "/home/hunter", "/home/hunter/.local/share/grendara/saves"},
+      {"/data", nullptr, "/data/grendara/saves"},
+      {nullptr, "home/hunter", ""},
       {"relative/data", nullptr, ""},
       {nullptr, "", ""},
   };
@@ -88,6 +96,11 @@
     int warnings;
   } cases[] = {
       {"the environment wins", "13579", goodFile, "13579", 0},
+      {"the environment needs no file", "13579", none, "13579", 0},
+      {"the environment needs no settings place", "13579", "", "13579", 0},
+      {"a leading zero is kept", "01357", goodFile, "01357", 0},
+      {"a digit too many falls to the file", "135790", goodFile, "24680", 1},
+      {"a letter among the digits falls to the file", "1357a", goodFile, "24680", 1},
       {"a bad environment value falls to the file", "1357", goodFile, "24680", 1},
       {"an empty environment value is unset", "", goodFile, "24680", 0},
       {"unset, the file", nullptr, goodFile, "24680", 0},
@@ -109,6 +122,69 @@
   }
 }
 
+// Sets a variable of this process's environment, or unsets it when `value` is null, and puts the
+// former state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // A copy, since a later setenv may overwrite what getenv points to.
+    if (const char* former = ::getenv(name)) former_ = former;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+class LoadSettingsTest : public TempDirTest {
+ protected:
+  // The key a start settles on with the temporary folder as its config home. The home folder is
+  // set too, so that no mistake can reach the real one.
+  std::string keyAtStart(const char* environmentKey) {
+    const ScopedVariable key(kCipherKeyVariable, environmentKey);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", dir_.c_str());
+    const ScopedVariable home("HOME", path("home").c_str());
+    std::ostringstream warnings;
+    return loadSettings(warnings).cipherKey;
+  }
+};
+
+TEST_F(LoadSettingsTest, TheFirstStartWritesADefaultFileThatReadsWithoutWarnings) {
+  const std::string file = path("grendara/settings");
+  ASSERT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(keyAtStart(nullptr), kDefaultCipherKey);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_FALSE(std::filesystem::exists(path("home")));
+  std::ostringstream warnings;
+  EXPECT_EQ(readSettings(nullptr, file, warnings).cipherKey, kDefaultCipherKey);
+  EXPECT_EQ(warnings.str(), "");
+}
+
+TEST_F(LoadSettingsTest, TheVariableOverridesAFileThatStaysAsItWas) {
+  const std::string file = path("grendara/settings");
+  const std::string text = "# the hunt\ncipher-key = 24680\n";
+  std::filesystem::create_directories(path("grendara"));
+  std::ofstream(file) << text;
+  EXPECT_EQ(keyAtStart(nullptr), "24680");
+  EXPECT_EQ(keyAtStart("13579"), "13579");
+  EXPECT_EQ(keyAtStart(""), "24680");
+  EXPECT_EQ(keyAtStart("1357"), "24680");
+  std::ostringstream kept;
+  kept << std::ifstream(file).rdbuf();
+  EXPECT_EQ(kept.str(), text);
+}
+
 class CipherProgramTest : public TempDirTest {
  protected:
   std::string program(const std::string& name, mode_t mode) {
@@ -144,8 +220,18 @@
   EXPECT_EQ(findCipherProgram(path("game/grendara"), path("bin")), installed);
 }
 
+TEST_F(CipherProgramTest, ADovadezOnThePathIsNotFound) {
+  program("onpath/dovadez", 0755);
+  const ScopedVariable searchPath("PATH", path("onpath").c_str());
+  EXPECT_EQ(findCipherProgram(path("elsewhere/grendara"), path("usr/bin")), "");
+  EXPECT_EQ(findCipherProgram("", ""), "");
+}
+
 TEST(CipherProgram, TheRunningProgramFindsTheDovadezBuiltBesideIt) {
-  const std::string found = findSaveCipher(std::string(kDefaultCipherKey)).program;
+  // Not the default key, so that a default filled in for the one given would show.
+  const SaveCipher cipher = findSaveCipher("13579");
+  EXPECT_EQ(cipher.key, "13579");
+  const std::string found = cipher.program;
   ASSERT_FALSE(found.empty());
   // This compares the files themselves, so two spellings of one path pass. The assertion above
   // keeps an empty path from getting here.
